After an import that runs record by record, _COUNT/_HCOUNT hold just the add pass's records, while the closing message tells the total and a block import leaves the total there. Make the counter hold both passes' records in either case, also when the add pass fails.

ImportByRecord runs the plan twice through TransRunPlan and reads SysCount32 after each pass. It keeps the first value in updated and passes updated + SysCount32() to TotalMessage, but it does not write that sum back. The counter therefore still holds the add pass's own count when the function returns. The block path in ImportRunPlan calls SysCount32Set(updated + added) before it returns, whether or not a pass failed. Which path runs depends on ImportBulkFits and on whether the bulk table opens, so a caller that reads the counter gets a different meaning for reasons it does not control.

Take a source that updates 40 records and adds 10. Record by record, the message tells 50 but SysCount32() gives 10 afterwards; in blocks it gives 50. With the change both give 50. If the add pass fails seriously after 3 additions, the counter is left at 3 today, provided the engine keeps its count on a failure, which it probably does. It becomes 43, and the failure code is still what the caller receives.

I could add a single SysCount32Set before the last return of ImportByRecord, but that would miss the failing add pass. A small shared ending, RunEnd, sets the counter and then chooses between the failure and the count message, so both paths close by the same rule. The paths judge failure differently: the block path treats any nonzero code as one, the record path only codes from kErrSerious on. I keep that difference by having ImportByRecord pass 0 for the softer codes. notes->extraLines is likewise still filled in only when neither pass fails seriously.

One edge case needs care. If the add pass failed before the engine touched the counter, the counter would still hold the update pass's value, and the sum would count those records twice. I therefore set it to 0 before each pass, which also keeps an earlier run's count out of a failed update pass. A test should import a mix of existing and new keys record by record and compare SysCount32() with the total in the message. A second test should make the add pass fail and check both the code and the combined count.

@@ -71,22 +71,32 @@
     return WithNotes(StrToStd(TransCountText(total, file)), notes);
 }
 
+// The end of a run, in blocks or record by record: _COUNT and _HCOUNT receive the records both passes
+// wrote, also when a pass failed; gives the failure, or with 0 the count message.
+ErrCode RunEnd(ErrCode failure, std::uint32_t total, std::uint8_t file, const ImportNotes* notes) {
+    SysCount32Set(total);
+    return failure != 0 ? failure : TotalMessage(total, file, notes);
+}
+
 // The import record by record through the engine on the plan: the update pass, then the add pass,
-// and the closing message telling the notes as the block path's does.
+// and the count and closing message left as the block path leaves them.
 ErrCode ImportByRecord(StrDesc source, const TransferPlan& plan, const TransHooks& hooks, ImportNotes* notes) {
     RelaxedCommits relaxed;
     TransferPlan pass = plan;
     pass.target = StrToStd(source);
     pass.mode = kImportUpdatePass;
     std::uint32_t extraLines = 0;
+    // Each pass starts from 0, so that one failing before its first record adds no older count.
+    SysCount32Set(0);
     ErrCode e = TransRunPlan(pass, hooks, &extraLines);
     if (e >= kErrSerious) return e;
     std::uint32_t updated = SysCount32();
     pass.mode = kImportAddPass;
+    SysCount32Set(0);
     e = TransRunPlan(pass, hooks);
-    if (e >= kErrSerious) return e;
-    if (notes != nullptr) notes->extraLines = extraLines;
-    return TotalMessage(updated + SysCount32(), plan.file, notes);
+    ErrCode failure = e >= kErrSerious ? e : 0;
+    if (failure == 0 && notes != nullptr) notes->extraLines = extraLines;
+    return RunEnd(failure, updated + SysCount32(), plan.file, notes);
 }
 
 }  // namespace
@@ -122,8 +132,7 @@
     } else {
         FileClose(file);
     }
-    SysCount32Set(updated + added);
-    return e != 0 ? e : TotalMessage(updated + added, file, notes);
+    return RunEnd(e, updated + added, file, notes);
 }
 
 ErrCode ImportRun(StrDesc source, const TransferPlan& plan, ImportNotes* notes) {
